A settings record can only reach the program as literal text after `--settings`. For a `--batch` run from a script, this means quoting a whole dictionary for the shell and staying within the platform's limit on command line length, and a record kept in a file cannot be named directly. Please add a `--settings-file FILE` option, with the `--settings-file=FILE` form too, that reads the record from a file, for `--batch` and window starts alike. Show it in the usage and help. Refuse it together with `--settings`, and refuse files that are unreadable or blank. Syntax errors in the record should name the option used.

The settings record enters the program in only one way today: the loop over `argv` stores the text that follows `--settings`, or the text after `--settings=`, in `cl.settings`. The help describes that text as a dictionary string. For a short record typed by hand this works, but a script that runs `--batch` has to carry the whole record through shell quoting. The notation puts its texts in quotes of its own, so the two quoting levels collide easily, and the operating system also caps how long a command line may be.

Naming a file is not possible at present. With `--settings-file run.txt --batch`, the loop finds no branch for `--settings-file` and none for `run.txt`, so both land in `unknown`. The start then ends with "unrecognized arguments: --settings-file run.txt" and status 2. A user who keeps the record in a file has to expand its contents into the argument through the shell, which brings back the quoting and length problems.

I considered giving `--settings` a special form, such as a leading marker that means "read this file". That would make one argument mean two things, and a text that is refused as a bad literal today would suddenly be treated as a path. A separate option keeps the meaning of `--settings` exactly as it is and is easier to find in the help.

`CommandLine` is declared in a header shared by both entry programs, and I want to leave it alone. So the file's text goes into `cl.settings`, the same member that `--settings` fills. The check for `--batch` and the call to `parse_settings_literal` then work without knowing where the text came from, and a window start receives the record in the place where it already expects one.

The one thing that does need to know the source is the message for a literal that fails to parse. It has `argument --settings:` written into it, which would point to the wrong option when the record came from a file. A small local struct, `ParsedLine`, returns the command line together with the option name, and the catch block prints that name. The status for a literal that fails to parse remains 1, and for `--settings` the message reads as it does now.

The two options share the same rules for finding their value, so I move those rules into one helper, `take_value`, instead of copying the two branches. It accepts the value as the next argument, even one that starts with a dash, or after an equals sign. It refuses an option at the end of the line with "expected one argument", and a repeated option keeps its last value. Building the prefix from the option name also removes the hand-counted offset 11, which would need a second hand-counted number for the new option. `--settings-file` cannot be mistaken for `--settings`, because the helper compares either the whole argument or the name followed by an equals sign.

Giving both options at once needs a decision. Letting one win silently would run a record the user may not have meant, so the combination is refused with status 2. This includes an empty `--settings=` beside a file, because `cl.settings` then holds a value even though it is empty. The usage line shows the two as alternatives.

The file is read after the help and the unknown arguments have been dealt with. That way `-h --settings-file missing.txt` still prints the help, and a misspelt option is reported before any complaint about the file. The reading happens before the `--batch` check, which therefore sees the file's text in `cl.settings`. Its message can stay as it is, since `refuse` prints the usage with both options just above it.

Files saved by editors differ from a typed argument in small ways: they may begin with a UTF-8 byte order mark and usually end with a line break. I remove the mark and the blank space at both ends, so the parser receives what the user would have typed. For example, a file holding the mark, then `{'file_type': 'input_file'}`, then a carriage return and a line feed yields just `{'file_type': 'input_file'}`. A fault position in the parser's message probably counts from the start of that trimmed text, so leading blank lines are not included in it.

Line breaks inside the record are passed on untouched. I expect the literal reader to treat them as blank space between items, but that still has to be checked. Rewriting them here would be wrong in any case, because this code cannot tell a line break between two items from one inside a quoted text.

An unreadable file is refused with status 2, like other faults of the command line. I read in blocks through `in.read` and look at `in.bad()` afterwards, because a directory can often be opened as a stream and only fails on the first read. A path that cannot be opened, including the empty path of `--settings-file=`, gets the same "cannot read" message. A file with nothing but blank space is refused too. An empty `--settings=` leaves the default record in place, but someone who names a file expects a record in it, and opening a window with defaults would hide the mistake.

I leave out reading the record from standard input. The entry program probably starts the window program with the same arguments, and both call `start_without_window`, so the record would be read twice. A file survives a second reading, while a pipe would already be drained. A relative path relies on both processes having the same working directory, which is probably the case but worth confirming at the place where the window program is started.

Callers see a longer usage line and an extra entry in the help, so any check that compares those texts in full has to follow. The return type of `start_without_window` stays the same, and `--settings` and `--batch` are accepted in the forms they are accepted in now. The comment at the top of the source also has to mention the second source of settings and the added reasons for status 2.

Tests should pin down that a file and the same text after `--settings` give equal records, in both spellings of the option and with a byte order mark and a trailing line break. They should also cover the refusals with status 2: both options together, a missing file, a directory, a blank file and an option without its value. A file with a broken literal should end with status 1 and a message that names `--settings-file`, while the same literal after `--settings` still names `--settings`. Finally, `-h` beside a missing file should print the help and exit with status 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line by hand. Help prints and exits with status 0, while unknown or incomplete
- * arguments print the usage and exit with status 2. start_without_window configures the log and
+ * Reads the command line by hand. Help prints and exits with status 0, while unknown, incomplete or
+ * conflicting arguments and an unreadable or blank settings file print the usage and exit with
+ * status 2. The settings are the text after --settings or the contents of the file named by
+ * --settings-file. start_without_window configures the log and
  * first serves a pool worker if this process was started as one. It then parses the settings
  * literal and runs --batch, returning an exit status. Any other start is handed back as a
  * WindowStart for the window program.
@@ -9,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,7 +29,9 @@
 
 constexpr const char* DESCRIPTION = "Run the simulation or open the GUI.";
 
-std::string usage(const std::string& prog) { return "usage: " + prog + " [-h] [--settings SETTINGS] [--batch]\n"; }
+std::string usage(const std::string& prog) {
+    return "usage: " + prog + " [-h] [--settings SETTINGS | --settings-file FILE] [--batch]\n";
+}
 
 std::string help(const std::string& prog) {
     return usage(prog) + "\n" + DESCRIPTION +
@@ -32,6 +39,8 @@
            "options:\n"
            "  -h, --help           show this help message and exit\n"
            "  --settings SETTINGS  The settings as a dictionary string\n"
+           "  --settings-file FILE\n"
+           "                       Read the settings dictionary from this file instead\n"
            "  --batch              Run the settings without a window: status lines on standard\n"
            "                       output, exit status 1 when anything failed\n";
 }
@@ -41,27 +50,64 @@
     std::exit(2);
 }
 
-CommandLine parse_command_line(int argc, char** argv, const std::string& prog) {
-    CommandLine cl;
+// The command line, with the option its settings came from for messages about them.
+struct ParsedLine {
+    CommandLine command_line;
+    const char* settings_option = "--settings";
+};
+
+// Whether argument i is the option `name`, as "name VALUE" or "name=VALUE"; its value is stored and
+// i moved to the last argument used. The next argument is taken even when it starts with a dash.
+bool take_value(int argc, char** argv, int& i, const std::string& prog, const std::string& name,
+                std::optional<std::string>& value) {
+    const std::string_view a = argv[i];
+    if (a == name) {
+        if (i + 1 >= argc) refuse(prog, "argument " + name + ": expected one argument");
+        value = argv[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = std::string(a.substr(name.size() + 1));
+        return true;
+    }
+    return false;
+}
+
+// The text of a settings file without a byte order mark and the blank space around it, so that a
+// file saved by an editor reads like the same text after --settings.
+std::string read_settings_file(const std::string& prog, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) refuse(prog, "argument --settings-file: cannot read '" + file + "'");
+
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        refuse(prog, "argument --settings-file: '" + file + "' holds no settings record");
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+ParsedLine parse_command_line(int argc, char** argv, const std::string& prog) {
+    ParsedLine parsed;
+    CommandLine& cl = parsed.command_line;
+    std::optional<std::string> settings_file;
     std::vector<std::string> unknown;
     bool want_help = false;
     // Help is only noted inside the loop, so -h wins over unknown arguments before or after it.
-    // --settings takes the next argument even when it starts with a dash, and a repeated
-    // --settings keeps the last value.
+    // A repeated option keeps its last value. An empty "--settings=" is accepted here and later
+    // treated as no record.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
             want_help = true;
-        } else if (a == "--settings") {
-            if (i + 1 >= argc) refuse(prog, "argument --settings: expected one argument");
-            cl.settings = argv[++i];
         } else if (a == "--batch") {
             cl.batch = true;
-        } else if (a.rfind("--settings=", 0) == 0) {
-            // Offset 11 is the length of "--settings=", so "--settings=abc" gives "abc"; an empty
-            // value is accepted here and later treated as no record.
-            cl.settings = std::string(a.substr(11));
-        } else {
+        } else if (!take_value(argc, argv, i, prog, "--settings", cl.settings) &&
+                   !take_value(argc, argv, i, prog, "--settings-file", settings_file)) {
             unknown.emplace_back(a);
         }
     }
@@ -75,11 +121,17 @@
         for (const auto& u : unknown) list += (list.empty() ? "" : " ") + u;
         refuse(prog, "unrecognized arguments: " + list);
     }
-    // --batch with an empty "--settings=" is refused the same way as one with no --settings at
+    // The file is read only now, so that the help and unknown arguments come before its faults.
+    if (settings_file) {
+        if (cl.settings) refuse(prog, "argument --settings-file: not allowed with argument --settings");
+        cl.settings = read_settings_file(prog, *settings_file);
+        parsed.settings_option = "--settings-file";
+    }
+    // --batch with an empty "--settings=" is refused the same way as one with no settings at
     // all.
     if (cl.batch && (!cl.settings || cl.settings->empty()))
         refuse(prog, "argument --batch: needs --settings with a settings record");
-    return cl;
+    return parsed;
 }
 
 // The last line of a run without a window: where its log is kept (a log
@@ -101,7 +153,8 @@
 
     WindowStart start;
     start.prog = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tarnwick";
-    start.command_line = parse_command_line(argc, argv, start.prog);
+    ParsedLine parsed = parse_command_line(argc, argv, start.prog);
+    start.command_line = std::move(parsed.command_line);
 
     const CommandLine& cl = start.command_line;
     // An empty value leaves the default record in place; a literal that fails to parse prints its
@@ -110,7 +163,8 @@
         try {
             start.settings = tw::parse_settings_literal(*cl.settings);
         } catch (const tw::SettingsSyntaxError& e) {
-            std::cerr << start.prog << ": error: argument --settings: " << e.what() << std::endl;
+            std::cerr << start.prog << ": error: argument " << parsed.settings_option << ": " << e.what()
+                      << std::endl;
             return 1;
         }
     }
